A mistake in a boss step table passes unnoticed today. A timer can lead to a step the table lacks, a random delay can have its bounds swapped, healing can start without a percentage, and a row can show and hide the same effect. Such a table compiles, and the boss then quietly falls back to step 0, waits the wrong time or behaves contradictorily. Since a step's number is its row's place, reordering rows invites this. We want malformed tables to fail the build with a message naming the fault, while the existing patterns play as before.

The opening comment already names the hazard: a step's number is its row's place in the table, so inserting or reordering rows changes where the timers lead. Nothing acts on that warning. PatternOf wraps each array in a BossPattern and returns it, so whatever the array contains goes to the caller.

The caller is forgiving in ways that hide mistakes. FindStep answers null for a number the table lacks, and the pattern then goes back to step 0. The delay is drawn at random only when timer.upTo is greater than timer.seconds. Both rules are sensible at run time, but they turn a typing error in a table into slightly odd boss behaviour instead of a visible failure.

The Mud Golem shows the first case well. Its row 1 moves with RetreatToNext, which goes on to the next step at x 400, so it depends on a row 2 being there. If somebody deletes that last row, the table has two rows, and the move leads to step 2, which does not exist. Under the present lines this compiles, and the boss silently returns to step 0. Under the new lines LeadsToRow is asked for Next with row 1 of 2, 1 + 1 < 2 is false, and the build stops.

The second case is a swapped range. Suppose a row has the timer {Op::First, 5, 1} where 1 to 5 s was meant. Today upTo is 1 and seconds is 5, so upTo is not greater, and the boss always waits exactly 5 s. With the check, upTo is not 0 and is not greater than seconds, so TimersHaveDelays returns false. The correct {Op::First, 1, 5} passes, and so does a fixed delay, where upTo keeps its default of 0.

I want these faults caught at compile time, because the tables are constexpr and none of their content depends on run-time input. A run-time check in PatternOf would repeat the same work on every lookup, and it would still need an answer for what a broken boss should do in the middle of a fight. The build is the earliest point at which the person editing the table can learn of the error, and it costs the game nothing.

The other choice is where to put the checks. A static_assert after each array would work, but it is easy to forget when a thirteenth table arrives. I prefer a function template, CheckedPattern, that takes the array as a reference template parameter, asserts the four rules and returns the BossPattern. PatternOf uses it for each table it returns, so a new case that follows its neighbours is checked too. The compiler also names the instantiation, which tells the reader which table is at fault, while the assertion text says what is wrong.

For the targets, Next needs a following row, Previous needs a row before it, and First always has row 0. Random is different, because the comment above the Red Dragon says it draws 0 to 3. A table that uses it therefore needs at least four rows, or some draws would miss. I give that count a name, kRandomSteps, and let the Red Dragon's comment refer to it, so that the number has one place in these tables. The draw itself is made elsewhere, so the constant has to be kept in step with it by hand.

This check has a limit that the comment should state. A timer is a delayed call by name, and it can fire after the boss has already left the row that scheduled it. LeadsToRow judges the timer from its own row, which is the ordinary case. Simulating every order of pending calls would be far more than a table check should do, and the run-time return to step 0 still covers those situations.

The delay rules also cover entries that are only half written. A timer whose op was left at None but which has seconds is a lost operation, and StepOpName would give no method name for it. A timer with an op and no seconds would fire with a delay of 0. Both are rejected, while the default BossTimer, with None and two zeros, remains the way to say that a slot is unused.

Healing needs two fields to agree. kStartHealing in once starts the routine, and healPercent is documented as the share of the health maximum meant for it. One without the other does nothing useful, so HealingHasPercent wants 1 to 100 when the flag is set and 0 when it is not. A healPercent of 3 without the flag would be ignored today, and the flag without a percentage would start healing by 0.

For effects, a row that lists the same BossFx in show and in hide contradicts itself, and the visible result depends on the order in which the caller applies them. I include hideOnce in the comparison, since hiding on the first frame what is shown on every frame is just as contradictory. showPicked needs care as well: it may show either the B or the R shield, so it counts as both. That pair is what kRedPicked already holds, so I define it once as kPickedShields and let kRedPicked take its value from there.

The behaviour of correct tables must not move. CheckedPattern returns the same span over the same static array, and otherSteps defaults to BossMotion::Stand, as the struct member does. The Horned Demon still passes BossMotion::AdvanceWhileFar explicitly. BossList::Monster keeps its break and is not routed through the template. The signature of PatternOf is unchanged, so the callers in BossManager are unaffected.

The helpers need std::size_t and std::span, so I include <cstddef> and <span> directly instead of relying on the header to bring them in. The span parameter lets one function serve arrays of different lengths, and all of it can be evaluated in constant expressions. The existing tables should satisfy the four rules, and compiling the file settles that, since PatternOf instantiates the check for each of its twelve tables. If one did fail, that would be a fault in the data to look at, not a reason to weaken the rule.

A test can pin down that PatternOf gives a non-empty pattern for each of the twelve boss kinds, an empty one for Monster, and AdvanceWhileFar as otherSteps for Horned_Demon alone. The rejections cannot be covered by an ordinary test, because a bad table does not compile. I would try them by hand with a temporary table for each rule: Next in the last row, Previous in row 0, Random in a table of three rows, a range of 5 to 1, healing without a percentage, and showPicked beside a hidden RShild.

@@ -3,9 +3,13 @@
  * PatternOf picks the table of a kind, FindStep turns a step number into a row of it, and
  * StepOpName gives the method name under which a timer's operation is called later. A step's
  * number is its row's place in the table, so inserting or reordering rows changes where the timers
- * lead.
+ * lead. PatternOf therefore hands out each table through CheckedPattern, which stops the build when a
+ * row leads out of its table or contradicts itself.
  */
 #include "combat/BossSteps.h"
+
+#include <cstddef>
+#include <span>
 
 namespace corvane {
 namespace {
@@ -14,6 +18,80 @@
 using M = BossMotion;
 using Op = BossStepOp;
 using F = BossFx;
+
+// Random draws a step from 0 up to, but not including, this number.
+constexpr std::size_t kRandomSteps = 4;
+// The shields kPickShield picks from; showPicked may show either.
+constexpr BossFxSet kPickedShields = Fx(F::BShild, F::RShild);
+
+// Whether op, called while row is current, leads to a row of a table of that many rows. A timer that
+// fires after the boss has left its row is not judged here.
+constexpr bool LeadsToRow(BossStepOp op, std::size_t row, std::size_t rows) {
+    switch (op) {
+    case Op::Next:
+        return row + 1 < rows;
+    case Op::Previous:
+        return row > 0;
+    case Op::Random:
+        return rows >= kRandomSteps;
+    case Op::First:
+    case Op::None:
+        break;
+    }
+    return true;
+}
+
+constexpr bool StepsLeadToRows(std::span<const BossStep> steps) {
+    for (std::size_t row = 0; row < steps.size(); ++row) {
+        if (steps[row].move == M::RetreatToNext && !LeadsToRow(Op::Next, row, steps.size()))
+            return false;
+        for (const BossTimer& timer : steps[row].timers)
+            if (!LeadsToRow(timer.op, row, steps.size()))
+                return false;
+    }
+    return true;
+}
+
+// An unused timer is all defaults; a used one has a delay, and its upTo is 0 or above seconds.
+constexpr bool TimersHaveDelays(std::span<const BossStep> steps) {
+    for (const BossStep& step : steps)
+        for (const BossTimer& timer : step.timers) {
+            const bool valid = timer.op == Op::None
+                                   ? timer.seconds == 0 && timer.upTo == 0
+                                   : timer.seconds > 0 && (timer.upTo == 0 || timer.upTo > timer.seconds);
+            if (!valid)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool HealingHasPercent(std::span<const BossStep> steps) {
+    for (const BossStep& step : steps) {
+        const bool heals = (step.once & kStartHealing) != 0;
+        if (heals ? step.healPercent < 1 || step.healPercent > 100 : step.healPercent != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EffectsAgree(std::span<const BossStep> steps) {
+    for (const BossStep& step : steps) {
+        const int shown = step.show | (step.showPicked ? kPickedShields : 0);
+        if ((shown & (step.hide | step.hideOnce)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The pattern of a table, which compiles only for a table without the faults named here.
+template <const auto& Rows>
+constexpr BossPattern CheckedPattern(BossMotion otherSteps = BossMotion::Stand) {
+    static_assert(StepsLeadToRows(Rows), "a timer or RetreatToNext leads to a step the table lacks");
+    static_assert(TimersHaveDelays(Rows), "a timer lacks its op or delay, or its upTo is not above seconds");
+    static_assert(HealingHasPercent(Rows), "kStartHealing and a healPercent of 1 to 100 go together");
+    static_assert(EffectsAgree(Rows), "a step shows and hides the same effect");
+    return {Rows, otherSteps};
+}
 
 // Left to its timers the boss alternates 5 s of DEF with 1 s of ATK. No timer here leads to step
 // 2, the stun; once there, First takes the boss back to step 0 after 3 s.
@@ -50,7 +128,7 @@
 };
 
 // Step 1 ends by place and not by time: RetreatToNext moves on when the boss reaches x 400, so the
-// row needs no timer.
+// row needs no timer, but it does need a row after it.
 constexpr BossStep kMudGolem[] = {
     {.state = S::W_SHILD, .move = M::AdvanceGolem, .show = Fx(F::WShild)},
     {.state = S::ATK, .move = M::RetreatToNext, .hideOnce = Fx(F::WShild), .once = kFasterGolem},
@@ -122,10 +200,10 @@
 
 // Every step first hides what the others show: the B and R shields outside step 2, the W shield (and the
 // count of blows on it) outside step 0, the breath at steps 0 to 2.
-constexpr BossFxSet kRedPicked = Fx(F::BShild, F::RShild);
+constexpr BossFxSet kRedPicked = kPickedShields;
 constexpr BossFxSet kRedBreath = Fx(F::BreathCharge, F::BreathShot);
-// Random draws 0 to 3, so a draw cannot give step 4: the breath is reached through Next, 3 s into
-// the charge of step 3.
+// Random stays below kRandomSteps, so a draw cannot give step 4: the breath is reached through Next,
+// 3 s into the charge of step 3.
 constexpr BossStep kRedDragon[] = {
     {.state = S::M_SHILD,
      .move = M::Advance,
@@ -180,31 +258,31 @@
 BossPattern PatternOf(BossList kind) {
     switch (kind) {
     case BossList::Skeleton_Warrior:
-        return {kSkeletonWarrior};
+        return CheckedPattern<kSkeletonWarrior>();
     case BossList::Cycops:
-        return {kCycops};
+        return CheckedPattern<kCycops>();
     case BossList::Death:
-        return {kDeath};
+        return CheckedPattern<kDeath>();
     case BossList::Troll:
-        return {kTroll};
+        return CheckedPattern<kTroll>();
     case BossList::Mud_Golem:
-        return {kMudGolem};
+        return CheckedPattern<kMudGolem>();
     case BossList::Troll_Captain:
-        return {kTrollCaptain};
+        return CheckedPattern<kTrollCaptain>();
     case BossList::Ettin:
-        return {kEttin};
+        return CheckedPattern<kEttin>();
     case BossList::Horned_Demon:
         // The one pattern with otherSteps set: at a number its table lacks, such as the parked 99,
         // this boss still advances while far, where the others stand.
-        return {kHornedDemon, BossMotion::AdvanceWhileFar};
+        return CheckedPattern<kHornedDemon>(BossMotion::AdvanceWhileFar);
     case BossList::Gold_Dragon:
-        return {kGoldDragon};
+        return CheckedPattern<kGoldDragon>();
     case BossList::Green_Dragon:
-        return {kGreenDragon};
+        return CheckedPattern<kGreenDragon>();
     case BossList::Purple_Dragon:
-        return {kPurpleDragon};
+        return CheckedPattern<kPurpleDragon>();
     case BossList::Red_Dragon:
-        return {kRedDragon};
+        return CheckedPattern<kRedDragon>();
     case BossList::Monster:
         break;
     }
